Vector puts accept components that are NaN or infinite. Such a vector is stored and answered with a version like any other, although no meaningful distance to it can be computed, so it goes on disturbing searches long after the write. Both the single put and the batch put should refuse a vector with a non-finite component with INVALID_ARGUMENT, and nothing from the request should be written. The message should name the vector id, the component's position and its value, and for a batch also the entry's position, so that a client can find the bad input.

Both put handlers copy the components of the request into a `std::vector<float>`, pass it to `batch.insert_vector` and hand the finished batch to `kv_->vector_write`. Neither handler looks at the values on the way. The only refusal made at this stage comes from the batch itself, and the comment on `append_refusal` gives its reason as a name too long for the encoding. A float that is NaN or infinite encodes as well as any other float, so the batch has no reason to object to it.

The next step does not catch it either. `vector_write` is documented to check that the index exists, that the vector has the index's dimension and that the batch fits into one Raft entry. None of these checks concerns the values. A client whose embedding step divides by zero therefore gets a version back and has every reason to believe that the write is good.

The harm appears later, in searches. Any squared difference with NaN is NaN, and NaN compares false with everything, so a ranking that contains such a distance has no dependable order. An infinity is little better: it gives an infinite distance to every finite query under L2, and it turns into NaN when it is multiplied by a zero or divided by another infinity. How each index type reacts probably differs, but none can place such a vector sensibly. The put is the last moment at which the client that produced the value can still be told.

I want the check in the request handlers and not at the point where a replica applies an entry. An apply that refused the vector could not report it to the client in time, since the entry would already be in the log. It would also treat entries that were logged earlier differently from the way they were treated when they were first applied. In the handler, the refusal precedes the call to `vector_write`, so nothing is proposed and replay is unaffected.

The two handlers need the same two steps, first the check of the components and then the append. I put both into one local function, `append_insert`, which returns an optional `grpc::Status`. The handlers then cannot drift apart, and each call becomes a single condition that returns `std::unexpected` when there is a refusal. The existing refusal for an index name that is too long still goes through `append_refusal` with the text of the batch, so its status and wording stay as they are for a vector with finite components.

The check runs on the copied `std::vector<float>`, viewed as a `std::span<const float>`, before that vector is moved into the batch. This keeps it independent of the protobuf container type. The cost is one linear pass over data that has just been copied and is about to be encoded, which is small beside a replicated write. I considered checking the repeated field first, to save the copy for a bad request, but that optimises only the failing case.

The message has to be useful to someone who sends thousands of vectors, so it gives the vector id, the position of the first offending component and how that component reads: NaN, infinity or -infinity. For a batch it also gives the position of the entry. The id alone is not enough there, because nothing in the loop stops the same id from occurring twice in a request. Both positions count from 0, like the indices a client would use on its own arrays. To have the entry position at hand, the batch loop has to run over an index instead of the entries directly.

Take a single put of id 7 with the components 0.5, NaN and 1.0, on an existing index of dimension 3. Today the three floats are appended, `vector_write` has nothing to object to, and the response carries a version. With the check, the request ends with INVALID_ARGUMENT and the text "vector 7: component 1 is NaN; components must be finite", and `vector_write` is not called.

Now take a batch of three entries with the ids 4, 9 and 4, where the last vector is 1.0 followed by negative infinity and the other two are finite. Today all three go into one batch and are written together. With the check, the first two are appended to the local batch, the third is refused with "vector 4 (entry 2): component 1 is -infinity; components must be finite", and the batch is discarded. That fits the rule already stated in the comment there: an entry that cannot be appended abandons the whole request.

Some inputs sit close to the boundary. Negative zero, subnormal values and the largest finite float are all finite and pass. An empty vector has no offending component, so it goes on to `vector_write` and gets whatever answer it gets today. If a request has several faults at once, the component check now speaks first: a NaN sent to an unknown index is answered INVALID_ARGUMENT instead of NOT_FOUND. I find that acceptable, because the request is wrong whichever index it names.

`std::isfinite` and `std::isnan` are only reliable when the compiler is not told to assume finite arithmetic. Distance code is a common place for such flags, so the build options for this directory still have to be checked. I would rather keep the standard functions than test exponent bits by hand, because they state the intent directly.

A test should send NaN, positive infinity and negative infinity through the single put, and expect INVALID_ARGUMENT with the exact text. It should then send a batch whose last entry is bad and expect two things: the entry position in the message, and that a `vector_get` for an earlier, valid entry finds nothing. A put of the largest finite float and of negative zero should still succeed, which pins the check to finiteness and not to magnitude or sign. The comment at the top of the file should state the rule too, since it is part of what clients may rely on.

@@ -1,4 +1,18 @@
 // GrpcKvService: the vector methods and vector index creation and removal.
+//
+// A put, single or batch, takes finite components only: a vector that holds NaN or an infinity
+// is refused with INVALID_ARGUMENT before anything is proposed, since no meaningful distance to
+// it can be computed. The text names the vector, the component and, in a batch, the entry.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "network/service/batch_delete_bounds.h"
 #include "network/service/grpc_kv_service.h"
 #include "network/service/index_requests.h"
@@ -24,16 +38,47 @@
 // An append refused by the batch (a name too long for the encoding).
 grpc::Status append_refusal(std::string text) { return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::move(text)); }
 
+// How a component that is not finite reads in a refusal.
+std::string_view non_finite_name(float component) {
+  if (std::isnan(component)) return "NaN";
+  return component > 0 ? "infinity" : "-infinity";
+}
+
+// The refusal of a vector for its first component that is not finite, or none when all are.
+// `entry` is the vector's position in a batch request; positions count from 0.
+// Example: "vector 4 (entry 2): component 1 is -infinity; components must be finite".
+std::optional<grpc::Status> non_finite_refusal(std::span<const float> components, std::uint64_t vector_id,
+                                               std::optional<int> entry) {
+  const auto at = std::ranges::find_if_not(components, [](float component) { return std::isfinite(component); });
+  if (at == components.end()) return std::nullopt;
+  std::string text = "vector " + std::to_string(vector_id);
+  if (entry) text += " (entry " + std::to_string(*entry) + ")";
+  text += ": component " + std::to_string(at - components.begin()) + " is ";
+  text += non_finite_name(*at);
+  text += "; components must be finite";
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::move(text));
+}
+
+// Appends one insert to `batch`, or appends nothing and answers why it is refused.
+std::optional<grpc::Status> append_insert(engine::vector::VectorWriteBatch& batch, std::string_view index_name,
+                                          std::uint64_t vector_id, std::vector<float> components,
+                                          std::optional<int> entry = std::nullopt) {
+  if (auto refused = non_finite_refusal(components, vector_id, entry)) return refused;
+  if (auto added = batch.insert_vector(index_name, vector_id, std::move(components)); !added) {
+    return append_refusal(added.error());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RpcResult<VectorPutResponse> GrpcKvService::vector_put(CallContext&, const VectorPutRequest& request) {
   engine::vector::VectorWriteBatch batch;
   // Appending only fills the local batch, so a refusal here returns before anything has been
   // handed to vector_write.
-  if (auto added = batch.insert_vector(request.index_name(), request.vector_id(),
-                                       std::vector<float>(request.vector().begin(), request.vector().end()));
-      !added) {
-    return std::unexpected(append_refusal(added.error()));
+  if (auto refused = append_insert(batch, request.index_name(), request.vector_id(),
+                                   std::vector<float>(request.vector().begin(), request.vector().end()))) {
+    return std::unexpected(std::move(*refused));
   }
   auto written = kv_->vector_write(batch);
   if (!written) return std::unexpected(write_refusal(written.error()));
@@ -56,13 +101,14 @@
 
 RpcResult<VectorBatchPutResponse> GrpcKvService::vector_batch_put(CallContext&, const VectorBatchPutRequest& request) {
   // All entries share one batch and one vector_write call. An entry that cannot be appended
-  // abandons the request, including the entries appended before it.
-  engine::vector::VectorWriteBatch batch;
-  for (const VectorBatchPutEntry& entry : request.vectors()) {
-    if (auto added = batch.insert_vector(request.index_name(), entry.vector_id(),
-                                         std::vector<float>(entry.vector().begin(), entry.vector().end()));
-        !added) {
-      return std::unexpected(append_refusal(added.error()));
+  // abandons the request, including the entries appended before it. The position goes along for
+  // the refusal's text, as an id may occur more than once in a request.
+  engine::vector::VectorWriteBatch batch;
+  for (int i = 0; i < request.vectors_size(); ++i) {
+    const VectorBatchPutEntry& entry = request.vectors(i);
+    if (auto refused = append_insert(batch, request.index_name(), entry.vector_id(),
+                                     std::vector<float>(entry.vector().begin(), entry.vector().end()), i)) {
+      return std::unexpected(std::move(*refused));
     }
   }
   auto written = kv_->vector_write(batch);
